When a command mode such as `--render` is given a mistyped option, or a value option without its `=`, the run goes ahead as if the option were absent, without a word on standard error. Warn about each option no mode knows, once per run, but keep `--help` silent.

In `runCommandMode`, the process the caller started prints only what `ignoredModeWarnings` returns and then calls `mode.parse (tokens)`. A token that matches no option at all gets no message here, and the render parser is documented to ignore tokens it does not recognise. With `--render --secnds=4`, the render therefore runs at its default length of 2 seconds and the user sees no hint of the typo. `--render --seconds 4` probably ends the same way, because the option's name in the table includes its `=`.

I want to test tokens against the whole option table, not just the chosen mode's rows. An option that belongs to another mode is a real option, and calling it unknown would be wrong. `findOptionForToken` already holds the matching rule for exact and prefix options, so I ask it once for the mode of each row in `optionTable()` instead of comparing names again here. The repeated lookups cost little for a command line. I keep this apart from `ignoredModeWarnings`, whose declared purpose is losing modes, so its results stay as they are. I choose a warning over a refusal because command lines that carry a stray option run today and should keep their exit codes.

With the new lines, `--render --secnds=4` prints `RenderRunner: warning -- unknown option --secnds=4 ignored` and then goes on to parse. `--render --seconds 4` names `--seconds`, while the bare `4` passes without a message because only tokens starting with `--` are considered. The check sits in the branch without a `CopyRole`, so a copy started with the same arguments does not repeat the warning. `--help` is excluded because it wins silently over other modes, and its message prefix would be of no use in a warning.

A test should run a mode with a recording `ConsoleOutput` and pin down the exact line for a misspelt option and for a value option without its `=`. It should also show that another mode's valid option is not called unknown, and that neither `--help` nor a run with a copy role prints the warning.

@@ -47,6 +47,17 @@
     bool isGiven (const OptionReader& given, const CommandMode& mode)
     {
         return given.text (mode.option).has_value();
+    }
+
+    // True for a token that looks like an option but is none of any mode's: a misspelt one, or one
+    // that takes a value given without its "=" ("--seconds 4").
+    bool isUnknownOption (const juce::String& token)
+    {
+        for (const auto& spec : optionTable())
+            if (findOptionForToken (spec.mode, token) != nullptr)
+                return false;
+
+        return token.startsWith ("--");
     }
 
     std::unique_ptr<Command> parseHelpCommand (const juce::StringArray&)
@@ -104,8 +115,15 @@
     if (copy.has_value())
         platform::prepareSupervisedCopy (*copy);
     else
+    {
         for (const auto& warning : ignoredModeWarnings (mode, tokens))
             console.printErrorLine (warning);
+
+        // "--help" stays silent about these too.
+        for (const auto& token : tokens)
+            if (juce::String (mode.option) != "--help" && isUnknownOption (token))
+                console.printErrorLine (juce::String (mode.messagePrefix) + ": warning -- unknown option " + token + " ignored");
+    }
 
     const auto command = mode.parse (tokens);
 
